The symbol table tests ask for one id at a time, so a movie that leaves a stray name behind, or a key that sits in two buckets, can go unnoticed. Please have the tests compare everything a table holds with what is expected, for the hash table itself and for names read from movies. Also cover a key stored again with a different entry, an id repeated inside one SymbolClass body, names added under a chosen id, and a list of thousands of names whose written body must state its true pair count. Program behaviour stays as it is.

The movie tests look names up one by one through `name_of`, which calls `symbols_get` and returns either the name or `<absent>`. That proves the ids the test thought of, and says nothing about the ids it did not think of. `LaterPairsWinNamesKeptAsStored` asks for ids 0, 5, 6, 7 and 8, and neither that part nor the part with the unusual names checks the size of the table.

The cut-off test shows best why this matters. One body there claims 200 pairs but holds a single one, id 3 with the name `three`. The obvious mistake in a reader is to carry on after the data ends and store what a failed read yields, which for `ByteReader` is zero and an empty string. The result would be an extra entry with id 0 and an empty name.

With the present checks that extra entry goes unnoticed. Id 1 gives `ok`, id 2 gives an empty name from the cut-off body, id 3 gives `three`, and nobody asks about id 0. If the test compares the whole table, the faulty result is 0 and 2 with empty names, 1 with `ok` and 3 with `three`, while the expected map has just 1 and 3. The comparison fails and prints both maps.

So the core of the change is a helper, `contents_of`, that turns a table into an ordered map from id to name. It walks the buckets from 0 to `n_buckets` and keeps those that `symbols_is_live` accepts, so it does not depend on lookup to discover what is there. A map also makes each expectation readable as a literal, and independent of the bucket order, which the tests should not fix.

While it walks, the helper can check two properties that belong to every table. Inserting into the map must succeed, because a failure means that the same key lives in two buckets. A lookup of the key must end in the bucket being visited, because otherwise the entry is unreachable or shadowed. Finally `size` must equal the number of keys found. These are non-fatal expectations, since the function returns a value and the fatal macros of the test library need a void function.

A bucket can legitimately be live without an entry: the header says that values are null where a caller stored none, and the colliding-keys test puts keys without setting values. The helper therefore reports such a bucket as `<no entry>` instead of dereferencing null. That lets the colliding-keys test use it as well, to confirm that each key it put in turns up in the bucket walk.

The random-key test has a different weakness. It stores an entry whose `id` is the key and expects the same key back, so when a key is drawn twice, both entries look identical. Suppose a key is drawn at steps 10 and 900. Today the expected value is the key both times, and a table that somehow kept the entry from step 10 would pass. If the entry also carries the step as its name, the expected name is `900` and a leftover `10` fails.

Using the step as text has a second benefit. The `std::string` constructor of `SymbolEntry` puts the text into `stored` and points `name` at it, so the names read after all the rehashes also show that the entries stayed where they were. Short strings are usually held inside the string object, so a moved entry would leave `name` dangling. I keep the `id` check next to the new one, and I assert that fewer than 5000 distinct keys came out. With 5000 draws from 65536 values and a fixed seed, repeats are practically certain, and the assertion records that the test relies on them.

For the movie tests, the later-pair rule is checked across two bodies, where id 5 goes from `first` to `second`. The same rule inside one body deserves its own small case: id 9 is given `old`, then `new`, with id 65535 in between. The expected table is 9 with `new` and 65535 with `last`, which also covers the highest id that the 16-bit field can hold.

The round trip has a subtler gap. It writes the names and loads the result through the same loader that tolerates a count larger than the data. If `swf_write_symbols` wrote a count of 200 for 9 pairs, the loader would probably still return the 9 names, and both the name checks and the size check would pass. A round trip alone cannot catch a count that is too large, because the reader is deliberately forgiving.

For that reason the long-list case reads the written body directly with `ByteReader`. It expects the count to equal the number of pairs, then reads that many ids and names and compares them with the expected map. With 3000 distinct ids and 3000 reads, equality of the maps means that each pair was written once. I do not assert that the body ends right after the last name, since the case is about the count and the pairs.

The size of 3000 is chosen to make a table filled from a movie grow many times, which the short lists hardly do. The ids are 1 plus a multiple of 7, ending at 20994, so they fit in 16 bits and stay distinct. The body is then loaded again and compared as a whole, so the normal path is covered at this size too.

Names added by the program are exercised in the present round trip under the default id 1000. `swf_add_symbol` also accepts an id, and that argument should be pinned: adding under id 1 must replace the name read from the movie, adding under 300 must create a new entry, and id 2 must stay untouched. A movie without any SymbolClass tag starts from an empty table, so adding a name under 12 there is worth one more check. The arrays passed in are static because the function keeps the pointer and does not copy the text.

Writing the body now happens in two tests, so I move the tag handling into `written_body`, which copies the bytes and clears the tag's own stream before it returns. The existing round trip uses it too and keeps all its checks. An alternative would be to add more `<absent>` lookups to each test, but that only extends the list of ids someone thought of, while the full comparison covers the ones nobody did. No program code changes, and the two extra includes are headers whose declarations the tests use directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "load_util.h"
+#include "stream/byte_reader.h"
 #include "swf/swf.h"
 #include "swf_builder.h"
 
@@ -24,6 +26,25 @@
         return at;
     }
 };
+
+using Names = std::map<uint32_t, std::string>;
+
+// Everything a table holds, found by walking its buckets rather than by asking for ids.
+// On the way: no key sits in two buckets, and a lookup ends in the bucket that holds the key.
+Names contents_of(const SymbolNames* table)
+{
+    Names contents;
+    for (uint32_t i = 0; i < table->n_buckets; ++i) {
+        if (!symbols_is_live(table, i))
+            continue;
+        const uint32_t key = table->keys[i];
+        const SymbolEntry* entry = table->values[i].get();
+        EXPECT_TRUE(contents.emplace(key, entry ? entry->name : "<no entry>").second) << key;
+        EXPECT_EQ(symbols_get(table, key), i) << key;
+    }
+    EXPECT_EQ(table->size, contents.size());
+    return contents;
+}
 
 // Keys that leave the same remainder for every table size up to 193 buckets start their
 // probes in the same bucket, and the table grows while they go in.
@@ -52,6 +73,9 @@
         EXPECT_TRUE(symbols_is_live(table.t, at));
     }
     EXPECT_EQ(table.t->size, keys.size());
+    const Names held = contents_of(table.t);
+    for (uint32_t key : keys)
+        EXPECT_TRUE(held.contains(key)) << key;
     for (uint32_t absent : {uint32_t{8}, 7 + 5 * kStride, uint32_t{140}, uint32_t{0}})
         EXPECT_EQ(symbols_get(table.t, absent), table.t->n_buckets) << absent;
 }
@@ -60,20 +84,23 @@
 {
     Table table;
     std::mt19937 rng(7);
-    std::map<uint32_t, uint32_t> expected;
+    Names expected;
     for (int i = 0; i < 5000; ++i) {
         uint32_t key = rng() % 65536;
         uint32_t at = table.put(key);
-        table.t->values[at] = std::make_unique<SymbolEntry>(key, "");
-        expected[key] = key;
-    }
+        table.t->values[at] = std::make_unique<SymbolEntry>(key, std::to_string(i));
+        expected[key] = std::to_string(i);  // a repeated key takes the later entry
+    }
+    ASSERT_LT(expected.size(), 5000u);  // some keys did repeat
     EXPECT_EQ(table.t->size, expected.size());
-    for (auto [key, value] : expected) {
+    for (const auto& [key, name] : expected) {
         uint32_t at = symbols_get(table.t, key);
         ASSERT_LT(at, table.t->n_buckets);
         ASSERT_NE(table.t->values[at], nullptr);
-        EXPECT_EQ(table.t->values[at]->id, value);  // each entry travelled with its key
-    }
+        EXPECT_EQ(table.t->values[at]->id, key);  // each entry travelled with its key
+        EXPECT_EQ(table.t->values[at]->name, name);
+    }
+    EXPECT_EQ(contents_of(table.t), expected);
 }
 
 // Loads a movie built from the given SymbolClass bodies (no output folder involved).
@@ -92,6 +119,16 @@
     return at == swf->names->n_buckets ? "<absent>" : swf->names->values[at]->name;
 }
 
+// The SymbolClass body the program writes for a movie's names.
+swfkit::Bytes written_body(Swf* swf)
+{
+    SwfTag tag{};
+    swf_write_symbols(swf, &tag);
+    swfkit::Bytes body(tag.body.begin(), tag.body.end());
+    stream_clear(&tag.owned);
+    return body;
+}
+
 // Names no character set can spell whole: Korean, an emoji, a lone continuation byte, a
 // cut-off sequence, an overlong "/" and a byte never valid in UTF-8.
 const std::vector<std::string> kUnusualNames = {
@@ -109,6 +146,8 @@
     EXPECT_EQ(name_of(swf.get(), 6), "");
     EXPECT_EQ(name_of(swf.get(), 7), "\xE4\xB8\xAD");
     EXPECT_EQ(name_of(swf.get(), 8), "<absent>");
+    EXPECT_EQ(contents_of(swf->names.get()),
+              (Names{{0, "zero"}, {5, "second"}, {6, ""}, {7, "\xE4\xB8\xAD"}}));
 
     std::vector<std::pair<uint16_t, std::string>> pairs;
     for (size_t i = 0; i < kUnusualNames.size(); ++i)
@@ -117,6 +156,14 @@
     ASSERT_TRUE(unusual);
     for (const auto& [id, name] : pairs)
         EXPECT_EQ(name_of(unusual.get(), id), name) << id;
+    EXPECT_EQ(contents_of(unusual->names.get()), Names(pairs.begin(), pairs.end()));
+}
+
+TEST(SymbolNamesFromMovie, IdRepeatedInOneBodyKeepsItsLastName)
+{
+    SwfPtr swf = load_with_symbols({swfkit::symbol_class_body({{9, "old"}, {65535, "last"}, {9, "new"}})});
+    ASSERT_TRUE(swf);
+    EXPECT_EQ(contents_of(swf->names.get()), (Names{{9, "new"}, {65535, "last"}}));
 }
 
 TEST(SymbolNamesFromMovie, NoSymbolClassLeavesAnEmptyTable)
@@ -137,6 +184,7 @@
     EXPECT_EQ(name_of(swf.get(), 1), "ok");
     EXPECT_EQ(name_of(swf.get(), 2), "<absent>");
     EXPECT_EQ(name_of(swf.get(), 3), "three");
+    EXPECT_EQ(contents_of(swf->names.get()), (Names{{1, "ok"}, {3, "three"}}));  // no stray id
 }
 
 TEST(SymbolNamesFromMovie, AddAndWriteBackRoundTrip)
@@ -153,15 +201,57 @@
     EXPECT_EQ(name_of(swf.get(), 1000), second);
     EXPECT_EQ(swf->names->size, pairs.size() + 1);
 
-    SwfTag tag{};
-    swf_write_symbols(swf.get(), &tag);
-    SwfPtr again = load_with_symbols({swfkit::Bytes(tag.body.begin(), tag.body.end())});
-    stream_clear(&tag.owned);
+    SwfPtr again = load_with_symbols({written_body(swf.get())});
     ASSERT_TRUE(again);
     for (const auto& [id, name] : pairs)
         EXPECT_EQ(name_of(again.get(), id), name) << id;  // every byte as it was read
     EXPECT_EQ(name_of(again.get(), 1000), second);
     EXPECT_EQ(again->names->size, pairs.size() + 1);
+    EXPECT_EQ(contents_of(again->names.get()), contents_of(swf->names.get()));
+}
+
+TEST(SymbolNamesFromMovie, NamesAddedUnderAChosenIdReplaceOrJoinTheStoredOnes)
+{
+    SwfPtr swf = load_with_symbols({swfkit::symbol_class_body({{1, "stored"}, {2, "kept"}})});
+    ASSERT_TRUE(swf);
+    static char replacement[] = "replacement", fresh[] = "fresh";
+    SymbolEntry* entry = swf_add_symbol(swf.get(), replacement, 1);
+    EXPECT_EQ(entry->id, 1u);
+    EXPECT_EQ(entry->name, replacement);  // kept by pointer
+    swf_add_symbol(swf.get(), fresh, 300);
+    EXPECT_EQ(contents_of(swf->names.get()), (Names{{1, "replacement"}, {2, "kept"}, {300, "fresh"}}));
+
+    SwfPtr bare = load_with_symbols({});  // no SymbolClass: the table starts empty
+    ASSERT_TRUE(bare);
+    swf_add_symbol(bare.get(), fresh, 12);
+    EXPECT_EQ(contents_of(bare->names.get()), (Names{{12, "fresh"}}));
+}
+
+TEST(SymbolNamesFromMovie, LongListIsWrittenWithItsTrueCountAndReadBackWhole)
+{
+    std::vector<std::pair<uint16_t, std::string>> pairs;
+    for (int i = 0; i < 3000; ++i)
+        pairs.emplace_back(static_cast<uint16_t>(1 + i * 7), "pkg.Class" + std::to_string(i));
+    const Names expected(pairs.begin(), pairs.end());
+    SwfPtr swf = load_with_symbols({swfkit::symbol_class_body(pairs)});
+    ASSERT_TRUE(swf);
+    EXPECT_EQ(contents_of(swf->names.get()), expected);
+
+    // Parsed here as well, since the loader accepts a count larger than the pairs that follow.
+    const swfkit::Bytes body = written_body(swf.get());
+    ByteReader in(body);
+    EXPECT_EQ(in.u16le(), pairs.size());
+    Names written;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint16_t id = in.u16le();
+        written[id] = in.cstring();
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(written, expected);
+
+    SwfPtr again = load_with_symbols({body});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contents_of(again->names.get()), expected);
 }
 
 }  // namespace
